The board panel tests miss some mistakes and report others vaguely. All eight per-cell tables share one boolean, and the loop over the grid layers doesn't say which layer is off. Each failure should name the table or layer.

Please also cover:
- the grid drawing's copies of the cell size and piece scale
- taps at the grid's upper right edge
- the layers' parent
- a stencil that isn't inverted
- stencil openings for a lone cell, the bottom row and gaps between cells
- z-orders after a bug's level changes and on a full 20 x 20 board

Every present check must stay.

The weakest check is in `TablesAreRowsByColumns`. A lambda called `shaped` returns a bool for one table, and eight such calls are joined with `&&` inside a single `EXPECT_TRUE`. When any table is wrong, the message is the whole expression and the word false. It doesn't say which table failed, whether its row count or column count was wrong, or where an unexpected sprite sits. Because `&&` short-circuits, a second faulty table stays hidden behind the first.

Take the 5 x 7 board of that test and suppose `jelly_sprites` came out with 7 rows of 5. Today `shaped` returns false at its first comparison and the test reports only a false conjunction. With a helper that takes the table's name, the failure appears under a `jelly_sprites` trace and shows 7 against the expected 5. The remaining tables are still checked, because an `ASSERT` inside the helper returns only from the helper.

I considered keeping `shaped` and splitting the conjunction into eight `EXPECT_TRUE` lines. That would name the table but would still lose the row, the column and the sizes. A template over the pointer type costs little more and reports all of them. It keeps the exemption that `candy_sprites` has today: its shape is checked, but its entries may be non-null, since a board of open cells can hold pieces.

`TheRootHoldsItsLayersInZOrder` has a milder form of the same problem. The z-orders are checked by name, but the loop over the four grid layers compares position and anchor without saying which layer it is on. I want one table of name, node, z-order and whether the layer has to share the grid's origin. The eight z values stay exactly as they are, and the four layers in today's loop are the ones marked as lying on the grid.

`layer_select` isn't in today's loop, and I leave it unmarked. The test already expects it to have no children, so its origin has no visible effect, and I would rather not pin something that was left open on purpose. The same table does let me check that each layer hangs directly on `board_node`, and the clipping node gets the same check. The child listing at the top of the test shows what is on the root, but it doesn't tie the panel's fields to those children; the parent check does.

In the geometry test, `cell_width` and `piece_scale_x` are checked against known numbers, but the panel also carries `map_cell_width`, `map_cell_height`, `scale_map_x` and `scale_map_y`, which the header describes as the grid drawing's copies. If these drifted, the drawn grid would no longer line up with the pieces while the present checks still passed. Comparing each copy with its source is enough, because the sources are already pinned. I use the floating-point comparison in case a copy is computed rather than assigned.

The same loop is a good place to tie geometry to input, since `of_touch_cell` divides by the same cell sides. For the 9 x 7 case the cell is 51.1111, so the centre of the top right cell is at about (332.2, 434.4) in the piece layer and has to give row 8 and column 6. Code that swapped the limits would refuse row 8 there. A point one cell further right, at about 383.3, would be column 7 and has to be refused, and so does a point one cell further up. I stay half a cell away from every boundary, so rounding can't decide the result.

For the stencil, `stencil_text` reads the rectangles but never asks how the clipping node uses them. An inverted node would hide the open cells and show the closed ones, yet every expected text would still match. One check on `inverted()` in the helper covers every case that goes through it.

The stencil cases listed before the map values case all set a spawner or portal flag. A column with no flags deserves its own rows. A lone playable cell in row 2 of a four-row board has to open rows 3, 2 and 1, and the columns beside it have to stay shut. A cell in row 0 has to open rows 0 and 1 and put nothing below the board. With playable cells in rows 3 and 1, row 2 is reached from both sides but must get one rectangle; the helper already reports duplicates. A playable cell three rows above a spawner complements the existing case of two rows: row 2 opens and only row 1 stays shut. These boards have four rows and three columns, a size the test already uses. I put them before the map values case because the comment above the test calls that one the last.

The z-order test sees each bug at only one level. The one-level bug goes from 0 to 5000 and the two-level bug from 0 to 3, so a reset that could raise a sprite but never lower it would pass. I swap the two levels and reset again. The sprite at (0,1) must then be at 5000, and the one at (1,2) must drop to 100 + 2 * 3 = 106. The plain pieces, the oil and the lock have to keep their values, which also shows that a changed bug doesn't disturb its neighbours.

The largest column used in that test is 3, so nothing shows that the formula leaves room for a wide board. A board can have up to 20 columns. The last column adds 57 and its lock adds 58, still below the 100 that separates rows. If someone widened the column step to 6 and updated the small expected values, column 19 would add 114 and draw over the start of the next row. A full 20 x 20 board catches that.

For that board I place a lock and a piece in every cell, from the last cell back to the first, so that arrival order is the opposite of the wanted draw order. After the reset, the last piece must be at 1957 and its lock at 1958. The children of the piece layer, filtered to the sprites I placed, must come out in scan order. The filter matters because sprites from the build probably remain in the layer after their table entries are replaced. A one-level bug at (0,0) must then reach 5000 and lie above that last lock, even though it comes first in scan order.

Both z-order tests need to place sprites, so the two lambdas that do this today are better as members of the fixture. That means `PanelLayersTest` becomes a class derived from `PanelTest` instead of an alias, while the suite keeps its name. The helpers still add each sprite at z 0 and store it in the table entry, which is what lets a later z-order be attributed to `of_reset_zorder`.

All the new expectations come from the rules stated in the panel's header and in the tests' own comments, or from combining cases the tests already contain. I left out anything I would have to guess, such as the stencil's alpha threshold, the exact centre of each rectangle, and the z-order of a lock lying on a one-level bug.

@@ -19,7 +19,23 @@
     return std::vector<std::string>(static_cast<std::size_t>(rows), std::string(static_cast<std::size_t>(cols), '1'));
 }
 
-using PanelLayersTest = PanelTest;
+class PanelLayersTest : public PanelTest {
+protected:
+    // Both helpers add a new sprite at z 0 and put it in the table's entry for the cell, so a
+    // later z-order can only come from of_reset_zorder.
+    static SpriteCandy* place_piece(PanelGame& panel, int r, int c) {
+        auto* s = plat::make<SpriteCandy>();
+        panel.layer_symbol_clip->add_child(s, 0);
+        panel.candy_sprites[r][c] = s;
+        return s;
+    }
+    static plat::Sprite* place_sprite(PanelGame& panel, PanelGame::Table<plat::Sprite*>& table, int r, int c) {
+        auto* s = plat::Sprite::create();
+        panel.layer_symbol_clip->add_child(s, 0);
+        table[r][c] = s;
+        return s;
+    }
+};
 
 // The cell side is 460 divided by the longer side of the board: 460 / 9 = 51.1111 for 9 x 7 as
 // well as for 7 x 9, and 460 / 4 = 115 for 4 x 3. The piece scale is the cell over 128, so 115
@@ -48,6 +64,22 @@
         EXPECT_EQ(panel.cell_height, panel.cell_width);
         EXPECT_NEAR(panel.piece_scale_x, c.scale, 1e-5);
         EXPECT_EQ(panel.piece_scale_y, panel.piece_scale_x);
+        // The grid drawing has its own copies; pieces only lie on their cells when they agree.
+        EXPECT_FLOAT_EQ(panel.map_cell_width, panel.cell_width);
+        EXPECT_FLOAT_EQ(panel.map_cell_height, panel.cell_height);
+        EXPECT_FLOAT_EQ(panel.scale_map_x, panel.piece_scale_x);
+        EXPECT_FLOAT_EQ(panel.scale_map_y, panel.piece_scale_y);
+        // The centre of the top right cell is found as that cell; one cell further right or
+        // further up is off the grid.
+        const float right = (c.cols - 0.5f) * panel.cell_width;
+        const float top = (c.rows - 0.5f) * panel.cell_height;
+        int row = -1;
+        int col = -1;
+        EXPECT_TRUE(panel.of_touch_cell({right, top}, row, col));
+        EXPECT_EQ(row, c.rows - 1);
+        EXPECT_EQ(col, c.cols - 1);
+        EXPECT_FALSE(panel.of_touch_cell({right + panel.cell_width, top}, row, col));
+        EXPECT_FALSE(panel.of_touch_cell({right, top + panel.cell_height}, row, col));
         EXPECT_NEAR(panel.board_origin.x, c.origin.x, 1e-3);
         EXPECT_NEAR(panel.board_origin.y, c.origin.y, 1e-3);
     }
@@ -108,22 +140,36 @@
     EXPECT_EQ(text,
               "pic/pic_128.png z1\npic/pic_128.png z3\npic/pic_128.png z4\nclip stencil 12 z6\npic/pic_128.png z7\n"
               "particles z8\nlayer z8\nparticles z9\npic/pic_128.png z10\n");
-    EXPECT_EQ(panel.layer_map->local_z_order(), 1);
-    EXPECT_EQ(panel.layer_road->local_z_order(), 3);
-    EXPECT_EQ(panel.layer_select->local_z_order(), 4);
-    EXPECT_EQ(panel.layer_effect_top->local_z_order(), 7);
-    EXPECT_EQ(panel.layer_top->local_z_order(), 10);
-    EXPECT_EQ(panel.particle_batch->local_z_order(), 8);
-    EXPECT_EQ(panel.particle_batch_top->local_z_order(), 9);
-    EXPECT_EQ(static_cast<plat::Node*>(panel.layer_over)->local_z_order(), 8);
     // Pieces and effects are placed by the same cell coordinates in different layers, which only
-    // line up when the layers share one origin and a zero anchor. The clipping node is held to the
-    // same origin below.
-    for (const plat::Node* layer : {panel.layer_map, panel.layer_road, panel.layer_effect_top, panel.layer_top}) {
-        EXPECT_EQ(layer->position(), panel.board_origin);
-        EXPECT_EQ(layer->anchor_point(), (plat::Pt{0, 0}));
+    // line up when the layers share one origin and a zero anchor: those are marked on_grid. The
+    // clipping node is held to the same origin below.
+    struct Entry {
+        const char* name;
+        const plat::Node* node;
+        int z;
+        bool on_grid;
+    };
+    const Entry entries[] = {
+        {"layer_map", panel.layer_map, 1, true},
+        {"layer_road", panel.layer_road, 3, true},
+        {"layer_select", panel.layer_select, 4, false},
+        {"layer_effect_top", panel.layer_effect_top, 7, true},
+        {"particle_batch", panel.particle_batch, 8, false},
+        {"layer_over", static_cast<plat::Node*>(panel.layer_over), 8, false},
+        {"particle_batch_top", panel.particle_batch_top, 9, false},
+        {"layer_top", panel.layer_top, 10, true},
+    };
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(entry.node->local_z_order(), entry.z);
+        EXPECT_EQ(entry.node->parent(), panel.board_node.get());
+        if (entry.on_grid) {
+            EXPECT_EQ(entry.node->position(), panel.board_origin);
+            EXPECT_EQ(entry.node->anchor_point(), (plat::Pt{0, 0}));
+        }
     }
     const plat::Node* clip = panel.layer_symbol_clip->parent();
+    EXPECT_EQ(clip->parent(), panel.board_node.get());
     EXPECT_EQ(clip->position(), panel.board_origin);
     EXPECT_EQ(clip->content_size(), (plat::Extent{3 * 115.0f, 4 * 115.0f}));
     EXPECT_EQ(panel.layer_symbol_clip->local_z_order(), 1);
@@ -133,32 +179,43 @@
     EXPECT_TRUE(panel.layer_select->children().empty());
 }
 
+// Checks a per-cell table's size and, with `nulls`, that it shows nothing. Failures carry the
+// table's name and the row or cell.
+template <class T>
+void expect_table(const char* name, const PanelGame::Table<T*>& table, std::size_t rows, std::size_t cols,
+                  bool nulls) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(table.size(), rows);
+    for (std::size_t r = 0; r < rows; ++r) {
+        ASSERT_EQ(table[r].size(), cols) << "in row " << r;
+        for (std::size_t c = 0; nulls && c < cols; ++c) {
+            EXPECT_EQ(table[r][c], nullptr) << "at " << r << "," << c;
+        }
+    }
+}
+
 // Five rows by seven columns, so a table built the wrong way round fails on its size. The piece
 // table is the one excused from the null check.
 TEST_F(PanelLayersTest, TablesAreRowsByColumns) {
     start(rows_of(5, 7));
     PanelGame& panel = build();
     // Null where nothing is shown: this board has no layers, coverings or big stones.
-    auto shaped = [](const auto& table, bool nulls) {
-        if (table.size() != 5) return false;
-        for (const auto& row : table) {
-            if (row.size() != 7) return false;
-            for (const auto* p : row) {
-                if (nulls && p != nullptr) return false;
-            }
-        }
-        return true;
-    };
-    EXPECT_TRUE(shaped(panel.candy_sprites, false) && shaped(panel.jelly_sprites, true) &&
-                shaped(panel.lock_sprites, true) && shaped(panel.oil_sprites, true) &&
-                shaped(panel.wind_sprites, true) && shaped(panel.wind_spin_sprites, true) &&
-                shaped(panel.covering_nodes, true) && shaped(panel.bigstone_nodes, true));
+    expect_table("candy_sprites", panel.candy_sprites, 5, 7, false);
+    expect_table("jelly_sprites", panel.jelly_sprites, 5, 7, true);
+    expect_table("lock_sprites", panel.lock_sprites, 5, 7, true);
+    expect_table("oil_sprites", panel.oil_sprites, 5, 7, true);
+    expect_table("wind_sprites", panel.wind_sprites, 5, 7, true);
+    expect_table("wind_spin_sprites", panel.wind_spin_sprites, 5, 7, true);
+    expect_table("covering_nodes", panel.covering_nodes, 5, 7, true);
+    expect_table("bigstone_nodes", panel.bigstone_nodes, 5, 7, true);
 }
 
 // The open cells as the stencil's rectangles show them, top row first.
 std::string stencil_text(const PanelGame& panel, int rows, int cols) {
     std::vector<std::string> grid(static_cast<std::size_t>(rows), std::string(static_cast<std::size_t>(cols), '.'));
     const auto* clip = panel.layer_symbol_clip->parent()->as<plat::ClippingNode>();
+    // Inverted, the same rectangles would hide the open cells instead of showing them.
+    EXPECT_FALSE(clip->inverted());
     for (const plat::Node* rect : clip->stencil()->children()) {
         // floor keeps a rectangle just left of or below the board at -1. A plain cast would round
         // it to 0 and hide it in the first row or column.
@@ -215,6 +272,25 @@
              s.cells[2][2]->ib_from_target = true;
          },
          "..#\n#.#\n#..\n...\n"},
+        // Without a spawner or a portal a cell opens three rows; the columns beside it stay shut.
+        {"lone cell",
+         {"000", "010", "000", "000"},
+         [](CandyScreen&) {},
+         ".#.\n.#.\n.#.\n...\n"},
+        {"bottom row",
+         {"000", "000", "000", "010"},
+         [](CandyScreen&) {},
+         "...\n...\n.#.\n.#.\n"},
+        // Row 2 is reached from above and from below, and still gets a single rectangle.
+        {"gap of one row",
+         {"010", "000", "010", "000"},
+         [](CandyScreen&) {},
+         ".#.\n.#.\n.#.\n.#.\n"},
+        // With two rows between them the upper cell opens its side of the gap again.
+        {"three rows above a spawner",
+         {"010", "000", "000", "010"},
+         [](CandyScreen& s) { s.cells[0][1]->ib_new = true; },
+         ".#.\n.#.\n...\n.#.\n"},
         {"map values 2 to 5",
          {"2345", "1111", "0000", "5432"},
          [](CandyScreen&) {},
@@ -239,26 +315,12 @@
 TEST_F(PanelLayersTest, ZOrdersFollowRowAndColumnAndChangeOnlyWhereTheyDiffer) {
     start(rows_of(3, 4));
     PanelGame& panel = build();
-    // Each sprite starts at z 0 and replaces the table's entry, so a later z-order can only come
-    // from of_reset_zorder.
-    auto piece = [&](int r, int c) {
-        auto* s = plat::make<SpriteCandy>();
-        panel.layer_symbol_clip->add_child(s, 0);
-        panel.candy_sprites[r][c] = s;
-        return s;
-    };
-    auto sprite = [&](PanelGame::Table<plat::Sprite*>& table, int r, int c) {
-        auto* s = plat::Sprite::create();
-        panel.layer_symbol_clip->add_child(s, 0);
-        table[r][c] = s;
-        return s;
-    };
-    SpriteCandy* corner0 = piece(0, 0);
-    SpriteCandy* corner1 = piece(2, 3);
-    SpriteCandy* bug = piece(1, 2);
-    SpriteCandy* two_layer_bug = piece(0, 1);
-    plat::Sprite* oil = sprite(panel.oil_sprites, 2, 3);
-    plat::Sprite* lock = sprite(panel.lock_sprites, 1, 0);
+    SpriteCandy* corner0 = place_piece(panel, 0, 0);
+    SpriteCandy* corner1 = place_piece(panel, 2, 3);
+    SpriteCandy* bug = place_piece(panel, 1, 2);
+    SpriteCandy* two_layer_bug = place_piece(panel, 0, 1);
+    plat::Sprite* oil = place_sprite(panel, panel.oil_sprites, 2, 3);
+    plat::Sprite* lock = place_sprite(panel, panel.lock_sprites, 1, 0);
     cell(1, 2).symbol = SYMBOL_MOVE_STONE;
     cell(1, 2).move_stone_type = MOVE_BUG;
     cell(1, 2).move_stone_level = 1;
@@ -274,9 +336,21 @@
     EXPECT_EQ(oil->local_z_order(), 210);
     EXPECT_EQ(lock->local_z_order(), 101);
 
+    // With the two levels swapped the bugs trade places: the one at (0,1) rises, and the one at
+    // (1,2) falls back to its place value, 106. The other sprites stay where they are.
+    cell(0, 1).move_stone_level = 1;
+    cell(1, 2).move_stone_level = 2;
+    panel.of_reset_zorder();
+    EXPECT_EQ(two_layer_bug->local_z_order(), 5000);
+    EXPECT_EQ(bug->local_z_order(), 106);
+    EXPECT_EQ(corner0->local_z_order(), 0);
+    EXPECT_EQ(corner1->local_z_order(), 209);
+    EXPECT_EQ(oil->local_z_order(), 210);
+    EXPECT_EQ(lock->local_z_order(), 101);
+
     // A cell's oil and lock share a z: restoring the z-orders again keeps their order.
-    plat::Sprite* oil2 = sprite(panel.oil_sprites, 0, 2);
-    plat::Sprite* lock2 = sprite(panel.lock_sprites, 0, 2);
+    plat::Sprite* oil2 = place_sprite(panel, panel.oil_sprites, 0, 2);
+    plat::Sprite* lock2 = place_sprite(panel, panel.lock_sprites, 0, 2);
     panel.of_reset_zorder();
     // A reference, not a copy: the positions found below must follow each reordering of the
     // children. Which of the two comes first is left open; what counts is that repeated resets
@@ -289,4 +363,44 @@
         EXPECT_EQ(at(oil2) < at(lock2), oil_first);
     }
 }
+
+// A board has at most 20 columns. The last one adds 57, and 58 for its lock, which stays below the
+// 100 between two rows, so even there each cell is drawn over all the cells before it.
+TEST_F(PanelLayersTest, ZOrdersKeepTheScanOrderOnTheLargestBoard) {
+    constexpr int side = 20;
+    start(rows_of(side, side));
+    PanelGame& panel = build();
+    // Placed from the last cell back and each lock before its piece, so the arrival order is the
+    // reverse of the wanted draw order. Reversed, the list is piece, lock, piece, lock from (0,0).
+    std::vector<const plat::Node*> placed;
+    for (int r = side - 1; r >= 0; --r) {
+        for (int c = side - 1; c >= 0; --c) {
+            placed.push_back(place_sprite(panel, panel.lock_sprites, r, c));
+            placed.push_back(place_piece(panel, r, c));
+        }
+    }
+    std::reverse(placed.begin(), placed.end());
+
+    panel.of_reset_zorder();
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const int index = static_cast<int>(i / 2);
+        const int r = index / side;
+        const int c = index % side;
+        EXPECT_EQ(placed[i]->local_z_order(), 100 * r + 3 * c + static_cast<int>(i % 2)) << "at " << r << "," << c;
+    }
+    // The layer may still hold sprites of the build, so only the placed ones are compared.
+    std::vector<const plat::Node*> drawn;
+    for (const plat::Node* child : panel.layer_symbol_clip->children()) {
+        if (std::find(placed.begin(), placed.end(), child) != placed.end()) drawn.push_back(child);
+    }
+    EXPECT_TRUE(drawn == placed) << "the draw order is not the scan order";
+
+    // A bug of level 1 in the first cell still rises over the last cell's lock at 1958.
+    cell(0, 0).symbol = SYMBOL_MOVE_STONE;
+    cell(0, 0).move_stone_type = MOVE_BUG;
+    cell(0, 0).move_stone_level = 1;
+    panel.of_reset_zorder();
+    EXPECT_EQ(placed.front()->local_z_order(), 5000);
+    EXPECT_EQ(placed.back()->local_z_order(), 1958);
+}
 }  // namespace
